The scaler's growth cycle and its push are hard to check by reading. Each phase change writes the state and its matching progress value by hand in several functions, and a growth start leaves progress at whatever it holds. ReportFixture does target filtering, gap measurement, level strength, impulse limiting and the velocity change in one run of one-letter variables.

Make the starting progress of a phase a single rule, with growth always starting from zero, and make the stages of the push readable separately. Battles must stay bit-identical between peers, so sizes, pushes, sounds, damage and the saved state format must not change.

The state machine depends on a pairing between m_state.state and m_state.progress, and today that pairing is written out at each transition. The end of grow sets progress to 0 and the state to HOLDING, the touch branch of hold sets 65536 and SHRINKING, and the stepped branch of hold and the end of shrink both set 0 and IDLE. resetData also sets 0 and IDLE, but with growLevel written between the two assignments. A reader has to gather these pairs from several functions to see that they agree.

The two growth starts are the odd ones. onContact and stepGrowth set the state to GROWING and say nothing about progress, so they rely on the idle phase having been entered with progress at 0. The transitions that lead to IDLE do leave 0, so this works while the component runs. It is still an unwritten dependency, and anyone who adds another way into IDLE could break the next growth without touching the growth code.

The rule itself is small: shrinking starts at 1.0 because it runs backwards, and the other three phases start at 0. I put it into one function, enterPhase, which takes the State and the phase and writes both fields. The transitions then name only the phase they enter. The alternative is to keep the assignments and document them better, but the file's opening comment already describes the obligation, and the obligation is exactly what I want to remove. That opening comment and the one above shrink both speak of the previous phase leaving the value, so I reword them.

Setting progress on entry to GROWING is the one point where the new code writes something the old code does not. For a running component it writes 0 over 0. It matters only if a restored record pairs IDLE with a non-zero progress, which the transitions here do not produce. In that case the growth now starts from its beginning, which is the sensible result.

grow and hold also share the test that ends them: add a rate with wraparound, then compare progress with 65536. I give that its own helper, advanceProgress. shrink keeps its own subtraction and its test against 0, because it counts down. Forcing both directions through one helper would need a sign or a flag and would be harder to read than the two lines it replaces.

Two example values check the hand-offs. If grow has progress at 65525 and the rate is 2621, the sum is 68146. The present lines see that it is at least 65536, store 0 and move to HOLDING, and the new lines do the same through the two helpers. If hold in touch mode has 65500 and a rate of 1310, the sum is 66810, and both versions end with exactly 65536 and SHRINKING. The overshoot must not survive, since shrink reads progress as its starting point.

hold needs some care over the mode. At present a mode that is neither MODE_TOUCH nor MODE_STEPPED does nothing there, not even advance progress. When the two branches share the advance, that case must return before it, so I keep an explicit return for it. The slowing of speed and the clearing of OWNER_SCALING still belong to touch mode alone, and the contact sound still plays only on the way into SHRINKING.

ReportFixture is the other half of the problem. It uses p, q, d, f, r, k, j, j2, mc and inv for five separate calculations, and k is assigned three times with a different meaning each time. I split it by question: may this body be pushed, how far away is it and in which direction, how strong is the push, and how far is the impulse limited. What remains in ReportFixture is the order of those questions and the velocity change.

I make the stages free functions in the anonymous namespace instead of private members. They need only their arguments, so giving them the owner, the push strength and the speed shows what each result depends on. Member functions would also have to be declared in the class, which widens an interface for something used in this one place.

The arithmetic has to stay in the same order, because each 16.16 product drops low bits. With a push strength of 98304, a level factor of 65536 and a speed of 65536, the first product is 98304, the multiplication by 0x33330000 with the shift by 32 gives 19660, and the product with speed is again 19660. Multiplying speed in earlier could change the last bit for other inputs, and client and server have to reach identical results. So shoveStrength keeps the sequence exactly.

The limit deserves an exact comment. The present one says that a light body gets at most its capped mass as impulse, but the test compares the squared impulse divided by the capped mass with the square of that mass. For the impulse of 19660 along x and a mass of 16384, the square is 5897 and the quotient is 23588, which exceeds 4096, so the impulse is normalized and given the length 16384. For a mass of 65536 the quotient is 5897 against 65536, and the impulse passes unchanged. I keep the test as it is and describe what it computes. Making it match the old comment would alter how battles play out, which is not wanted here.

Two other details look like slips but must survive. The strength takes the owner's rarity from its root and its level from the owner itself, while for the other object the rarity comes from the object and the level from its root. I state this beside the call so that nobody tidies it by accident. Shapes other than circles and polygons also keep a gap of 0 and a zero direction, so they pass the gap test, get no velocity and are still woken.

The repeated match and world check around the attach sound and around destroyBodyJoints also clutters the transitions. Each appears twice with the same guarded call, so each gets a small helper and the guard is written once. The sounds still follow the phase or timer event that triggers them, and joints are still destroyed at the same points in grow and shrink. The progress, state and size fields keep their types and meaning, so the serialized state needs no new field.

A test should drive the component through tick and read state(), since the helpers are internal. It should pin progress and phase together at each transition: 0 with HOLDING after a growth, 65536 with SHRINKING after a touch-mode hold, and 0 with IDLE after a shrink or a stepped hold. For the push, it should place one circle just inside the reach and one exactly on it, because the comparison is greater than or equal, and compare raw velocities for a mass below and a mass above the limit's threshold. The existing checks of growEase and shrinkEase remain valid, since neither function needs to change.

@@ -3,8 +3,8 @@
  * then either shrinking or straight back to idle. In touch mode onContact starts the growth,
  * growing ticks also shove nearby bodies, and the end of the shrink costs health. In stepped mode
  * stepGrowth raises a growth level on a timer and starts a growth towards each new size, with no
- * shrink. The phases share m_state, above all progress, a 16.16 fraction that each phase must
- * leave at the value the next one starts from. shove stores its circle there too, for the
+ * shrink. The phases share m_state, above all progress, a 16.16 fraction that enterPhase sets to
+ * the value the entered phase starts from. shove stores its circle there too, for the
  * ReportFixture calls its query makes.
  */
 #include "battle/components/types/CompScaler.h"
@@ -38,6 +38,109 @@
 constexpr int kBalancerType = 25;
 constexpr int kHomingType = 16;
 
+// What a polygon counts as when its gap is measured, and the mass above which the limit of an
+// impulse no longer rises; both 2.0 in 16.16.
+constexpr int32_t kPolygonRadius = 0x20000;
+constexpr int32_t kMassCap = 0x20000;
+// 0x3333 / 0x10000, about 0.2, as the factor of a product that is shifted right by 32.
+constexpr int64_t kShoveShare = 0x33330000;
+
+// The only place that pairs a phase with the progress it starts from: shrinking runs backwards
+// from 1.0, the others start at 0.
+void enterPhase(CompScaler::State& state, CompScaler::Phase phase)
+{
+    state.state = phase;
+    state.progress = phase == CompScaler::SHRINKING ? b2Fixed::kOne : 0;
+}
+
+// Moves a phase that counts up by one tick; true when it has reached its end.
+bool advanceProgress(CompScaler::State& state, int32_t rate)
+{
+    state.progress = WrapInt::add(state.progress, rate);
+    return state.progress >= b2Fixed::kOne;
+}
+
+void playAttachSound(Match* match, const GameObject* owner)
+{
+    if (match != nullptr && match->world != nullptr) {
+        match->world->sounds().playUnitAttachSound(owner->unitType);
+    }
+}
+
+void dropJoints(Match* match, GameObject* owner)
+{
+    if (match != nullptr && match->world != nullptr) {
+        destroyBodyJoints(*match->world, owner);
+    }
+}
+
+b2Vec2 scaleVec(const b2Vec2& v, int32_t factor)
+{
+    return cm::vec(fixedMul(v.x.raw(), factor), fixedMul(v.y.raw(), factor));
+}
+
+bool isShoveTarget(const b2Body* body, const GameObject* object, const GameObject* owner)
+{
+    return body->GetType() == b2_dynamicBody && object != nullptr && object != owner && object->side >= -1;
+}
+
+// Where a fixture lies from the shove's centre: the unit direction to its body's centre of mass
+// and the distance left after the fixture's own radius.
+struct ShoveGap {
+    b2Vec2 direction;
+    int32_t distance = 0;
+};
+
+ShoveGap measureGap(const b2Fixture* fixture, const b2Vec2& centre)
+{
+    ShoveGap gap;
+    const bool circle = fixture->GetType() == b2Shape::e_circle;
+    if (!circle && fixture->GetType() != b2Shape::e_polygon) {
+        // Other shapes pass the gap test at distance 0, but the zero direction gives them no
+        // impulse.
+        return gap;
+    }
+    gap.direction = fixture->GetBody()->GetWorldCenter() - centre;
+    const int32_t radius = circle ? fixture->GetShape()->m_radius.raw() : kPolygonRadius;
+    // Normalize returns the length and leaves the unit direction.
+    gap.distance = WrapInt::sub(gap.direction.Normalize().raw(), radius);
+    return gap;
+}
+
+// The length of the impulse before its limit. The order of the products is part of the result,
+// because each one drops its low bits. The default strength 1.5 with factor 1.0 gives about 0.3 at
+// full speed.
+int32_t shoveStrength(const GameObject* owner, const GameObject* other, int32_t pushStrength, int32_t speed)
+{
+    const GameObject* ownerRoot = owner->root != nullptr ? owner->root : owner;
+    const GameObject* otherRoot = other->root != nullptr ? other->root : other;
+    // The sides differ on purpose: the owner's rarity is its root's and its level its own, the
+    // other's rarity is its own and its level its root's.
+    const int32_t advantage = levelAdvantageFactor(BattleConfig::getUnit(ownerRoot->unitType).m_rarity, owner->level,
+                                                   BattleConfig::getUnit(other->unitType).m_rarity, otherRoot->level);
+    const int32_t full = fixedMul(pushStrength, advantage);
+    const int32_t share = static_cast<int32_t>((static_cast<int64_t>(full) * kShoveShare) >> 32);
+    return fixedMul(speed, share);
+}
+
+// With m the mass up to kMassCap, an impulse whose square divided by m exceeds m² gets the length
+// m; any other impulse passes unchanged.
+b2Vec2 limitImpulse(b2Vec2 impulse, int32_t mass)
+{
+    const int32_t m = mass < kMassCap ? mass : kMassCap;
+    if (m <= 0) {
+        return impulse;
+    }
+    const int32_t square = WrapInt::add(fixedMul(impulse.x.raw(), impulse.x.raw()),
+                                        fixedMul(impulse.y.raw(), impulse.y.raw()));
+    const int64_t perMass = ((static_cast<int64_t>(square) * (int64_t(1) << 32)) / m) >> 16;
+    if (perMass <= fixedMul(m, m)) {
+        return impulse;
+    }
+    impulse.Normalize();
+    return scaleVec(impulse, m);
+}
+
 } // namespace
 
 CompScaler::CompScaler(GameObject* owner, bool withDefaults) : ComponentBlocks(owner)
@@ -50,10 +153,9 @@
 void CompScaler::resetData(GameWorld*)
 {
     copySavedToLive();
+    enterPhase(m_state, IDLE);
     m_state.speed = 0;
-    m_state.progress = 0;
     m_state.growLevel = 0;
-    m_state.state = IDLE;
     m_state.touchCountdown = 0;
     // Starting at 60 brings the first step on the 61st stepped tick; later steps come 121 ticks
     // apart, because the counter then restarts from 0.
@@ -105,10 +207,8 @@
     if (!anyTouch && !isTouchingGround(cm::bodyOf(getOwner()))) {
         return 0;
     }
-    m_state.state = GROWING;
-    if (match != nullptr && match->world != nullptr) {
-        match->world->sounds().playUnitAttachSound(getOwner()->unitType);
-    }
+    enterPhase(m_state, GROWING);
+    playAttachSound(match, getOwner());
     return 0;
 }
 
@@ -191,9 +291,7 @@
         }
         m_state.tickCount = 0;
         if (m_state.growLevel != 65536) {
-            if (match != nullptr && match->world != nullptr) {
-                match->world->sounds().playUnitAttachSound(owner->unitType);
-            }
+            playAttachSound(match, owner);
             // Four steps of a quarter lead from 0 to 1.0. After that the timer keeps cycling, but
             // without sound or growth.
             m_state.growLevel = m_state.growLevel >= 0xC000 ? 65536 : m_state.growLevel + 0x4000;
@@ -211,7 +309,7 @@
     }
     m_state.startSize = m_state.currentSize;
     m_state.targetSize = target;
-    m_state.state = GROWING;
+    enterPhase(m_state, GROWING);
     if (Component* spin = cm::companion(match, owner, TYPE, kAngularVelocityType)) {
         // The spin fades as the unit grows, and its sign depends on the side. A saved spin of 2.0
         // at level 0.25 becomes -1.5 for side 0 and 1.5 otherwise; at level 1.0 it is zero.
@@ -246,9 +344,7 @@
         m_state.targetSize = WrapInt::add(m_state.startSize, fixed(liveValue(GROW_SIZE)));
         if ((m_live[FLAGS] & FLAG_ANY_TOUCH) == 0) {
             // It takes the unit over while it swells.
-            if (match != nullptr && match->world != nullptr) {
-                destroyBodyJoints(*match->world, owner);
-            }
+            dropJoints(match, owner);
             owner->flags |= OWNER_SCALING;
             setCompanionEnabled(match, kAngularVelocityType, false);
             setCompanionEnabled(match, kBalancerType, false);
@@ -273,15 +369,13 @@
     // The size above used the old progress. With the default rate the last one used is 65525,
     // where the ease is exactly 1.0, so currentSize lands on the target and stepGrowth does not
     // start the same growth again.
-    m_state.progress = WrapInt::add(m_state.progress, fixed(liveValue(GROW_RATE)));
     m_state.currentSize = size;
-    if (m_state.progress >= 65536) {
-        m_state.progress = 0;
-        m_state.state = HOLDING;
-    }
-}
-
-// Progress runs backwards here, from the 1.0 left by hold down to 0, so the size travels from
+    if (advanceProgress(m_state, fixed(liveValue(GROW_RATE)))) {
+        enterPhase(m_state, HOLDING);
+    }
+}
+
+// Progress runs backwards here, from the 1.0 set on entry down to 0, so the size travels from
 // targetSize to startSize. The damage falls once, on the tick that ends the phase; OWNER_SCALING
 // goes on the next idle tick.
 void CompScaler::shrink(Match* match, b2Body*)
@@ -290,17 +384,14 @@
     owner->flags |= OWNER_SCALING;
     const int32_t size = shrinkEase(m_state.progress, m_state.startSize, m_state.targetSize);
     owner->fixedScale = b2Fixed::fromRaw(size);
-    if (match != nullptr && match->world != nullptr) {
-        destroyBodyJoints(*match->world, owner);
-    }
+    dropJoints(match, owner);
     applySize(match, size);
     m_state.progress = WrapInt::sub(m_state.progress, fixed(liveValue(SHRINK_RATE)));
     m_state.currentSize = size;
     if (m_state.progress <= 0) {
         owner->applyDamage(match, BattleConfig::getUnitLevelStats(owner->unitType, owner->level).m_healthLossPerTick, 1,
                            false);
-        m_state.progress = 0;
-        m_state.state = IDLE;
+        enterPhase(m_state, IDLE);
         setCompanionEnabled(match, kAngularVelocityType, true);
         setCompanionEnabled(match, kBalancerType, true);
     }
@@ -316,22 +407,21 @@
         // without a push.
         const int32_t slowed = WrapInt::sub(m_state.speed, fixedMul(fixed(liveValue(GROW_RATE)), 98304));
         m_state.speed = slowed > 0 ? slowed : 0;
-        m_state.progress = WrapInt::add(m_state.progress, fixed(liveValue(HOLD_RATE)));
-        if (m_state.progress >= 65536) {
-            // Clamped because shrink reads this as its starting point; a value above 1.0 would
-            // start it off the curve's end.
-            m_state.progress = 65536;
-            m_state.state = SHRINKING;
-            if (match != nullptr && match->world != nullptr) {
-                match->world->sounds().playUnitContactSound(getOwner()->unitType);
-            }
-        }
-    } else if (mode == MODE_STEPPED) {
-        m_state.progress = WrapInt::add(m_state.progress, fixed(liveValue(HOLD_RATE)));
-        if (m_state.progress >= 65536) {
-            m_state.progress = 0;
-            m_state.state = IDLE;
-        }
+    } else if (mode != MODE_STEPPED) {
+        return;
+    }
+    if (!advanceProgress(m_state, fixed(liveValue(HOLD_RATE)))) {
+        return;
+    }
+    if (mode == MODE_STEPPED) {
+        enterPhase(m_state, IDLE);
+        return;
+    }
+    // Entering the phase also drops what the last step took progress beyond 1.0, which would start
+    // shrink off the curve's end.
+    enterPhase(m_state, SHRINKING);
+    if (match != nullptr && match->world != nullptr) {
+        match->world->sounds().playUnitContactSound(getOwner()->unitType);
     }
 }
 
@@ -359,52 +449,23 @@
 // the circle at its corners, so the gap is measured again here.
 bool CompScaler::ReportFixture(b2Fixture* fixture)
 {
-    b2Body* p = fixture->GetBody();
-    GameObject* q = toGameObject(fixture->GetUserData());
-    GameObject* owner = getOwner();
-    if (p->GetType() != b2_dynamicBody || q == nullptr || q == owner || q->side < -1) {
+    b2Body* body = fixture->GetBody();
+    const GameObject* other = toGameObject(fixture->GetUserData());
+    const GameObject* owner = getOwner();
+    if (!isShoveTarget(body, other, owner)) {
         return true;
     }
-    b2Vec2 d = p->GetWorldCenter() - cm::vec(m_state.shoveCentre[0], m_state.shoveCentre[1]);
-    int32_t f = 0;
-    if (fixture->GetType() == b2Shape::e_circle) {
-        // Normalize returns the length and leaves d as the push direction. With shoveRadius 2.5, a
-        // circle of radius 0.5 is pushed at distance 2.9 (gap 2.4) but not at 3.0.
-        f = WrapInt::sub(d.Normalize().raw(), fixture->GetShape()->m_radius.raw());
-    } else if (fixture->GetType() == b2Shape::e_polygon) {
-        f = WrapInt::sub(d.Normalize().raw(), 0x20000);
-    } else {
-        // Other shapes pass the gap test with f at 0, but the zero direction gives them no
-        // impulse.
-        d = b2Vec2();
-    }
-    if (f >= m_state.shoveRadius) {
+    // With shoveRadius 2.5, a circle of radius 0.5 is pushed at distance 2.9 (gap 2.4) but not at
+    // 3.0.
+    const ShoveGap gap = measureGap(fixture, cm::vec(m_state.shoveCentre[0], m_state.shoveCentre[1]));
+    if (gap.distance >= m_state.shoveRadius) {
         return true;
     }
-    const GameObject* ownerRoot = owner->root != nullptr ? owner->root : owner;
-    const GameObject* qRoot = q->root != nullptr ? q->root : q;
-    const int32_t r = levelAdvantageFactor(BattleConfig::getUnit(ownerRoot->unitType).m_rarity, owner->level,
-                                           BattleConfig::getUnit(q->unitType).m_rarity, qRoot->level);
-    int32_t k = fixedMul(fixed(liveValue(PUSH_STRENGTH)), r);
-    // Multiplies by 0x3333 / 0x10000, about 0.2. The default strength 1.5 with factor 1.0 thus
-    // gives 0.3 at full speed.
-    k = static_cast<int32_t>((static_cast<int64_t>(k) * 0x33330000) >> 32);
-    k = fixedMul(m_state.speed, k);
-    b2Vec2 j = cm::vec(fixedMul(d.x.raw(), k), fixedMul(d.y.raw(), k));
-    const int32_t mass = p->GetMass().raw();
-    const int32_t mc = mass < 0x20000 ? mass : 0x20000;
-    if (mc > 0) {
-        const int32_t j2 = WrapInt::add(fixedMul(j.x.raw(), j.x.raw()), fixedMul(j.y.raw(), j.y.raw()));
-        // A light body gets at most its capped mass as impulse.
-        if (((static_cast<int64_t>(j2) * (int64_t(1) << 32)) / mc) >> 16 > fixedMul(mc, mc)) {
-            j.Normalize();
-            j = cm::vec(fixedMul(j.x.raw(), mc), fixedMul(j.y.raw(), mc));
-        }
-    }
-    if (cm::wakeDynamic(p)) {
-        const int32_t inv = p->GetInvMass().raw();
+    const int32_t strength = shoveStrength(owner, other, fixed(liveValue(PUSH_STRENGTH)), m_state.speed);
+    const b2Vec2 impulse = limitImpulse(scaleVec(gap.direction, strength), body->GetMass().raw());
+    if (cm::wakeDynamic(body)) {
         // The impulse goes straight into the linear velocity, so the push adds no spin.
-        p->m_linearVelocity += cm::vec(fixedMul(j.x.raw(), inv), fixedMul(j.y.raw(), inv));
+        body->m_linearVelocity += scaleVec(impulse, body->GetInvMass().raw());
     }
     return true;
 }
